When a page's command goes wrong, the native side keeps no trace of it. A failure goes only to the page that called, an unregistered name is just turned down, and a slow command looks like a fast one. An attachment that does not fit its placeholder is rejected as if the page had sent a wrong type, and `picture_paths` answers null without saying why. Please write short diagnostic lines to standard error for these cases, and for attachments that a successful command leaves unread. Answers, error texts and return values must stay as they are.

`invoke_handler` is the point where a page's call becomes a native call, and today it says nothing about what happens there. It passes the result of `c->run` straight into `msg.resolver.answer`, so an error exists only as a value on its way to the page. If the page swallows that error, nobody at the native side can tell that the call was made, let alone why it failed. The boolean it returns does not help either, because it only says that the name was known.

An unknown name is just as quiet. `match` gives null, the function returns false, and the resolver stays untouched. The shell probably rejects the call afterwards, but the handler is the place that knows for certain that the name is not in the table. A line with the name and the calling window costs little there and makes a misspelled command easy to spot.

Time is the third thing missing. The handler runs the command synchronously, so a command that takes long holds up whatever thread called it, which is probably the main thread. I want successful commands to stay quiet when they are quick and to be mentioned when they are not. A limit of 250 ms seems reasonable to me: a delay of that length is noticeable to a user, while an ordinary command should stay well below it.

Two places inside the decoding and the table lose information that `invoke_handler` cannot recover. The first is `req_bytes`. When the placeholder is recognised but the attachment is absent or has another size, control leaves the block and reaches the array check, which rejects the value with `type_mismatch` and "a sequence". That rejection is about the placeholder being an object. The real cause, a lost or truncated attachment, is known only inside the block, so it has to be logged there.

A concrete case shows the difference. Take `pin_folder_to_dock` with `png` set to `{"$bytes": 2048}` and 2000 bytes attached under `png`. Today the page gets a type mismatch and nothing else is recorded. With the change the page gets the same rejection, but standard error first shows "command `pin_folder_to_dock`: argument `png` announces 2048 attached bytes, but 2000 are attached". The line for the failed call follows, with the rejection text in it.

The second place is `picture_paths`. A reference gets null either because it lacks `kPictureRefPrefix` and is never looked up, or because `path_of` finds nothing for it. The answer is the same in both cases, and the call counts as a success, so a log of failures alone would miss it. The two causes call for different investigations: one points at the caller, the other at the picture folder. I therefore count them separately.

For `refs` holding `vk-picture:a.png`, which has no file, and `b.png`, the answer today is an object with two nulls. It stays that way, and the log gains "2 of 2 references answered with null: 1 without the prefix, 1 without a picture file, first vk-picture:a.png". One line per call is enough, because a document can name many pictures and a line for each would bury everything else. A reference listed twice is counted twice, since the total is the length of the array and not the number of keys in the answer.

I considered putting the extra detail into the error texts instead. That would reach the page, but the decoders promise their full rejection text to callers, and tests probably compare it literally. It would also do nothing for slow commands or for nulls inside a successful answer. Writing separate lines keeps every text as it is. I also considered logging every rejection inside the decoders, but the fuzz target calls them directly with arbitrary values and would flood the output. Logging the outcome in `invoke_handler` covers rejections of real calls once. Only the attachment mismatch is logged in a decoder, and only when attachments were passed in.

For the output I use `std::fputs` on `stderr`. The program probably has a logger of its own somewhere, and whether these lines should go through it still has to be checked. Because all of them pass through one function, `log_command`, switching later means changing one body. The function builds the complete line first and writes it with a single call, so that lines from other threads are less likely to end up in the middle of it.

The texts in these lines are partly controlled by the page: an unknown command name, an attachment key, a picture reference, or a string value quoted in a rejection. `log_text` therefore replaces control characters with spaces, so one call cannot spread over several lines. This also takes care of zero bytes, which would otherwise end the text early in `fputs`. It cuts a text at 300 bytes and appends the full length, because a page can put a very long string where a boolean belongs. The cut moves back over UTF-8 continuation bytes, so a multi-byte character is not split.

There is one more case that looks like success and is not quite one. If a command succeeds while entries remain in `msg.attachments`, the page sent bytes that the command never used, perhaps under a wrong key. `req_bytes` erases the entry it takes, so whatever is left after the run really was unread. I report the keys and sizes only when the answer is a success. After a failure, leftovers are expected, because the command may have stopped before it reached that argument.

The order in `invoke_handler` matters. I keep the answer in a local variable, measure the time right after the run, log, and only then move the answer into the resolver. Logging has to come before the move, since it reads the error text. It also keeps the work done by the resolver's callback out of the measured time, and the line appears before anything that the callback may log itself. I use `steady_clock`, because a change of the system time must not make a command look slow.

The return values do not change: false for an unknown name with the resolver untouched, true for everything else. A quick success that leaves no attachment behind writes nothing from `invoke_handler`. If a command throws, the exception passes through as before, and no outcome is logged for it.

Tests should pin down mainly that behaviour is unchanged: an unknown name still returns false and leaves the message unanswered, and a mismatched attachment still gives the same rejection and stays in the map. With standard error captured, a test can check that a rejected argument produces one line with the command, the window and the text. It can also check that an unknown name containing a newline still gives a single line. The slow case depends on the clock, so I would leave it out rather than add a test that sleeps.

@@ -4,14 +4,17 @@
  * the message's resolver. Inside an entry the args decoders read one key at a time, and VK_TRY
  * leaves the entry at the first rejection. The helpers null_of, json_of and pair_of then shape
  * native results as JSON. The table is constant; decoding changes nothing but the attachments,
- * from which req_bytes takes the bytes it uses.
+ * from which req_bytes takes the bytes it uses. Calls that fail, run long or name no command leave
+ * a line on standard error through log_command; what the page is answered does not depend on it.
  */
 #include "core/registry.h"
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <boost/json.hpp>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 #include "apps/apps.h"
@@ -31,6 +34,64 @@
 namespace json = boost::json;
 
 namespace vk::core {
+
+namespace {
+
+// The most bytes of one text that go into a log line.
+constexpr std::size_t kMaxLogText = 300;
+// A command that runs at least this long is logged even when it succeeds.
+constexpr std::chrono::milliseconds kSlowCommand{250};
+
+// Makes a text fit for one log line. Names, keys and rejected values come from a page, so they may
+// be very long or hold line breaks.
+std::string log_text(std::string_view text) {
+  std::size_t n = text.size();
+  if (n > kMaxLogText) {
+    n = kMaxLogText;
+    // Steps back over UTF-8 continuation bytes, so the cut does not split a character.
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  }
+  std::string out(text.substr(0, n));
+  for (char& ch : out) {
+    auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte == 0x7F) ch = ' ';
+  }
+  if (n < text.size()) out.append("... (").append(std::to_string(text.size())).append(" bytes)");
+  return out;
+}
+
+// The one way from this file to the log. The line is complete before it is written, in one call.
+void log_command(std::string_view cmd, std::string_view text) {
+  std::string line = "command `" + log_text(cmd) + "`: " + log_text(text) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Logs a finished call when it failed, ran long or left attachments unread; any other call writes
+// nothing.
+void log_outcome(const shell::InvokeMessage& msg, const Result<json::value>& answer,
+                 std::chrono::milliseconds took) {
+  const bool slow = took >= kSlowCommand;
+  std::string unread;
+  // A failed command may have stopped before it reached its bytes, so leftovers mean something
+  // only after a success.
+  if (answer.ok() && msg.attachments) {
+    for (const auto& [key, bytes] : *msg.attachments) {
+      if (!unread.empty()) unread.append(", ");
+      unread.append("`").append(key).append("` (");
+      unread.append(std::to_string(bytes.size())).append(" bytes)");
+    }
+  }
+  if (answer.ok() && !slow && unread.empty()) return;
+  std::string note = answer.ok() ? "succeeded" : "failed";
+  note.append(" after ").append(std::to_string(took.count())).append(" ms for window `");
+  note.append(msg.window).append("`");
+  if (slow) note.append(" (slow)");
+  if (!unread.empty()) note.append(", attachments not read: ").append(unread);
+  if (!answer.ok()) note.append(": ").append(answer.error());
+  log_command(msg.name, note);
+}
+
+}  // namespace
 
 namespace args {
 
@@ -164,6 +225,17 @@
       attachments->erase(it);
       return bytes;
     }
+    // The rejection below only says that an object is no sequence; the actual cause is known here
+    // and goes to the log.
+    std::string note = "argument `";
+    note.append(key).append("` announces ").append(std::to_string(size));
+    note.append(" attached bytes, but ");
+    if (it == attachments->end()) {
+      note.append("nothing is attached under that key");
+    } else {
+      note.append(std::to_string(it->second.size())).append(" are attached");
+    }
+    log_command(cmd, note);
   }
   if (!v->is_array()) return type_mismatch(key, cmd, *v, "a sequence");
   const auto& arr = v->get_array();
@@ -436,6 +508,10 @@
       if (!dir) return err("the data directory cannot be resolved");
       auto& pictures = pictures_of(*dir);
       json::object out;
+      // Both kinds of unresolved reference are answered with null; only the log tells them apart.
+      std::size_t no_prefix = 0;
+      std::size_t no_file = 0;
+      std::string_view first_missing;
       for (const auto& r : refs->get_array()) {
         // One element that is not a string rejects the whole call, while a string that resolves to
         // no picture only yields null for that entry.
@@ -451,6 +527,22 @@
         // The answer is keyed by the reference as it was given, so a reference listed twice
         // appears once.
         out[ref] = path ? json::value(path->string()) : json::value(nullptr);
+        if (path) continue;
+        if (!ref.starts_with(kPictureRefPrefix)) {
+          ++no_prefix;
+        } else if (no_file++ == 0) {
+          first_missing = ref;
+        }
+      }
+      // One line for the whole call, since a document can name many pictures.
+      if (no_prefix + no_file > 0) {
+        std::string note = std::to_string(no_prefix + no_file) + " of ";
+        note.append(std::to_string(refs->get_array().size()));
+        note.append(" references answered with null: ");
+        note.append(std::to_string(no_prefix)).append(" without the prefix, ");
+        note.append(std::to_string(no_file)).append(" without a picture file");
+        if (no_file > 0) note.append(", first ").append(first_missing);
+        log_command(c, note);
       }
       return json::value(std::move(out));
     }),
@@ -520,11 +612,22 @@
   const Command* c = match(msg.name);
   // Leaves before touching the resolver, so the message is still unanswered when the caller gets
   // false.
-  if (!c) return false;
+  if (!c) {
+    std::string note = "not registered, called from window `";
+    note.append(msg.window).append("`");
+    log_command(msg.name, note);
+    return false;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  Answer answer = c->run(app, msg.args, msg.attachments);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  // Logged before the answer is moved away, and without the time the resolver's callback takes.
+  log_outcome(msg, answer, took);
   // A rejected argument or a failed native call comes back as an error inside the answer and goes
   // to the resolver like a success. The return value therefore says that the name was known, not
   // that the command succeeded.
-  msg.resolver.answer(c->run(app, msg.args, msg.attachments));
+  msg.resolver.answer(std::move(answer));
   return true;
 }
 
